`download-file` fetches exactly one file per run. Anyone who wants a handful of files from a collection has to repeat the whole command, and each run signs in again and loads the workspace again before the transfer starts. Let `download-file` take one or more files, each by id or name, between the collection and the folder. A bad list should fail before the first transfer: a file that is not there, an unusable name, or two different files that would land on the same path. A file given twice is fetched once. Commands naming one file keep working as they do.

`downloadFile` insists on exactly three positional arguments, `COLLECTION FILE DIR`, and throws the usage `ArgumentError` for any other count. The work before the transfer is much larger than that one argument suggests. It signs in through `signedInBackend`, awaits `listedCollection`, and asks `projectFiles` for the collection's listing. The header comment explains why the workspace is loaded first: this is how the backend learns the files of linked collections.

That load is the costly part when somebody wants five files. `loadWorkspace` opens every linked folder, one after another, so five runs repeat that reading five times to answer the same question. The `files` vector already holds the whole listing after one run's preparation, and the present code searches it once and moves on to a single transfer. The need is therefore to use one listing for several lookups.

The argument shape allows this without a new option. The collection is always first and the folder always last, so whatever stands between them can be the list of files. The condition becomes `args.size() < 3`, and `args.mid(1, args.size() - 2)` gives the middle. With three arguments that middle has one element, the same `args[1]` as before, and `args.constLast()` is the same string as `args[2]`. A repeated `--file` option would also work, but it would leave two ways to say the same thing, and `takeOptions` would have to collect values that `download` has no use for.

I do not want to wrap the existing body in a loop as it stands, because lookup and transfer would then alternate. A misspelt third name would surface only after two files had been transferred. The lookup and the name check belong in one step that finishes before the first `downloadProjectFile` call. A plain function, `chosenFiles`, does that: it takes the listing and the wanted names and returns the files in the order given. It does not need to be a coroutine, since the listing is already in memory.

Several files bring a problem that one file cannot have, namely two of them sharing a target. The target is the folder plus the file's own name, and category folders play no part in it. If `f1` and `f2` are both called `a.jpg`, asking for both ids points twice at the same path. With `--overwrite` the second could replace the first, and both would be reported as downloaded. So `chosenFiles` compares each found file with those already chosen and raises a `StateError` that gives the shared name.

The same comparison meets a harmless case, where one file is given twice, perhaps once by id and once by name. There the ids are equal too, so the second mention is skipped and not treated as an error. The comparison of names is exact. On a file system that ignores case, `A.jpg` and `a.jpg` would still pass this check, but refusing them everywhere would reject a valid request on a case-sensitive one, so I leave that case to the download's own handling of an existing target.

The rule that a server-supplied name must pass `filenameProblem` with `kSavePathNameMaximumBytes` moves into the function unchanged, together with its comment. It now runs for each chosen file, and still before any target path is built. The `FormatError` text keeps its form, the visible name followed by the problem.

The missing-file message needs some care. Today it reads `No such file in this collection.`, which is enough when only one file was asked for. With several, the user has to know which one failed, so the argument follows in parentheses, passed through `visibleFilenameForError`. For a single file I keep the text exactly as it is, because a script or a test may compare it.

Take a listing with `f1` named `a.jpg`, `f2` also named `a.jpg`, and `f3` named `b.jpg`. The arguments `c1 f1 b.jpg out` have size 4, so the present condition `args.size() != 3` is true and the usage error is thrown before sign-in. Under the new condition, 4 is not below 3, `chosenFiles` receives `f1` and `b.jpg`, and the run saves `a.jpg` and `b.jpg` in `out` with a `downloaded` line for each. The arguments `c1 b.jpg zz.jpg out` end with `No such file in this collection. (zz.jpg)` and `b.jpg` is not fetched. The arguments `c1 f1 f2 out` are refused because of the shared name.

The transfers stay sequential. Each one is still a named task awaited with `std::move`, and the progress callback still captures the name by value. One `ProgressLine` can serve the whole loop: `show` suppresses a line only when both percent and label match the previous ones, and the chosen names are distinct. If a transfer fails midway, its exception ends the command. The files already finished stay in place with their result lines printed, and the later ones are not attempted. Repeating the command should then be cheap, since `DownloadDestination::prepare` recognises a target that already holds the download.

One visible difference concerns an unquoted name with a space. `c1 My Photo.jpg out` gets the usage text today. It will be read as two files and probably fail on `My`, which the longer message makes easy to spot. The usage strings, in the thrown error and in the registration, have to say `FILE... DIR`, and the header comment has to describe the list, the early checks and one result line per file. I also include `<algorithm>` and `<vector>`, as the function relies on both directly.

Tests should pin down that one file gives the same output and the same missing-file text as before. They should also cover two files in one run with their result lines in argument order, and a missing last file that leaves the folder without the earlier ones. The remaining cases are the same file by id and by name giving one `downloaded` line, two ids sharing a name being refused, and two positional arguments still giving the usage error.

@@ -1,13 +1,18 @@
 // download [--uid UID] [--https-port N] [--ca FILE] [--name NAME] COLLECTION DIR
-// download-file [--uid UID] [--https-port N] [--ca FILE] [--overwrite] COLLECTION FILE DIR
+// download-file [--uid UID] [--https-port N] [--ca FILE] [--overwrite] COLLECTION FILE... DIR
 // Downloads a whole collection into DIR/NAME (NAME defaults to the
 // collection's name in the workspace, else its id) with its category
-// folders, or one file (by id or name) to DIR/<its name>, refused when that
-// name would not pass the save-name rules. Any collection the workspace
-// lists can be given, linked ones included: the workspace is loaded first,
-// which is how the backend learns their files. Prints a progress line per
-// whole percent and one result line.
+// folders, or one or more files (each by id or name) to DIR/<its name>.
+// Before the first of these files is transferred, all of them are looked up:
+// one that is missing, one whose name would not pass the save-name rules, or
+// two different files of the same name refuse the whole command. A file given
+// twice is downloaded once. Any collection the workspace lists can be given,
+// linked ones included: the workspace is loaded first, which is how the
+// backend learns their files. Prints a progress line per whole percent and
+// one result line for the collection, or one for each file.
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "kavro_media/file_names.h"
 #include "kavro_uploader/backend.h"
@@ -80,6 +85,38 @@
     co_return project;
 }
 
+// The files that `wanted` gives by id or name, in that order and each once.
+// Fails on the first one that cannot be saved beside the others.
+std::vector<DesktopDownloadFile> chosenFiles(const std::vector<DesktopDownloadFile>& files,
+                                             const QStringList& wanted) {
+    std::vector<DesktopDownloadFile> chosen;
+    for (const QString& idOrName : wanted) {
+        const auto found = std::find_if(files.begin(), files.end(), [&idOrName](const DesktopDownloadFile& f) {
+            return f.id == idOrName || f.name == idOrName;
+        });
+        if (found == files.end()) {
+            std::string message = "No such file in this collection.";
+            // Among several files the user must learn which one is missing.
+            if (wanted.size() > 1) message += " (" + visibleFilenameForError(idOrName).toStdString() + ")";
+            throw StateError(message);
+        }
+        // All files go directly into DIR, so two of the same name would meet there.
+        const auto sameName = std::find_if(chosen.begin(), chosen.end(),
+                                           [&found](const DesktopDownloadFile& f) { return f.name == found->name; });
+        if (sameName != chosen.end()) {
+            if (sameName->id == found->id) continue;  // the same file, given twice
+            throw StateError("Two of the given files have the same name: " +
+                             visibleFilenameForError(found->name).toStdString());
+        }
+        // The name comes from the server: it must pass the same rules as any name
+        // the application saves under, so it can only name a file inside DIR.
+        if (const auto problem = filenameProblem(found->name, kSavePathNameMaximumBytes))
+            throw FormatError(visibleFilenameForError(found->name).toStdString() + ": " + problem->toStdString());
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 QCoro::Task<int> download(Context& context, QStringList args) {
     const DownloadOptions options = takeOptions(context, args);
     if (args.size() != 2) throw ArgumentError("usage: download [--uid UID] [--name NAME] COLLECTION DIR");
@@ -100,25 +137,23 @@
 
 QCoro::Task<int> downloadFile(Context& context, QStringList args) {
     const DownloadOptions options = takeOptions(context, args);
-    if (args.size() != 3) throw ArgumentError("usage: download-file [--uid UID] [--overwrite] COLLECTION FILE DIR");
+    if (args.size() < 3) throw ArgumentError("usage: download-file [--uid UID] [--overwrite] COLLECTION FILE... DIR");
     auto backend = co_await signedInBackend(context, options);
     auto listing = listedCollection(backend, args[0]);
     co_await std::move(listing);
     const std::vector<DesktopDownloadFile> files = co_await backend->projectFiles(args[0]);
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [&args](const DesktopDownloadFile& f) { return f.id == args[1] || f.name == args[1]; });
-    if (found == files.end()) throw StateError("No such file in this collection.");
-    // The name comes from the server: it must pass the same rules as any name
-    // the application saves under, so it can only name a file inside DIR.
-    if (const auto problem = filenameProblem(found->name, kSavePathNameMaximumBytes))
-        throw FormatError(visibleFilenameForError(found->name).toStdString() + ": " + problem->toStdString());
-    const QString target = QDir(args[2]).absoluteFilePath(found->name);
+    // Everything between the collection and the folder names a file.
+    const std::vector<DesktopDownloadFile> chosen = chosenFiles(files, args.mid(1, args.size() - 2));
+    const QDir folder(args.constLast());
     ProgressLine line;
-    auto task = backend->downloadProjectFile(
-        target, *found, [&line, name = found->name](double fraction) { line.show(name, fraction); },
-        options.overwrite, args[0]);
-    co_await std::move(task);
-    out(QStringLiteral("downloaded %1").arg(target));
+    for (const DesktopDownloadFile& file : chosen) {
+        const QString target = folder.absoluteFilePath(file.name);
+        auto task = backend->downloadProjectFile(
+            target, file, [&line, name = file.name](double fraction) { line.show(name, fraction); },
+            options.overwrite, args[0]);
+        co_await std::move(task);
+        out(QStringLiteral("downloaded %1").arg(target));
+    }
     co_return 0;
 }
 
@@ -127,7 +162,7 @@
      download}};
 const Registration downloadFileRegistration{
     {QStringLiteral("download-file"),
-     QStringLiteral("[--uid UID] [--https-port N] [--ca FILE] [--overwrite] COLLECTION FILE DIR"), downloadFile}};
+     QStringLiteral("[--uid UID] [--https-port N] [--ca FILE] [--overwrite] COLLECTION FILE... DIR"), downloadFile}};
 
 }  // namespace
 }  // namespace kavro::driver
